In the SQLite rows test, the rule for when two readings of a cell are the same is spread over several checks for value(). The results of valueOrSame are compared with plain equality, so a wrong numeric type or a null text in place of an empty one would pass. Both should meet one strict rule, and a failure should show the value that valueOrSame gave and whether a text is null.

The test decides that a cell read through SqliteRows matches the driver's with four checks in the loop: the meta type, isNull(), operator==, and, for a QString, whether toString() is null on both sides. Together they say what "the same cell" means, but that meaning exists only as a sequence of statements applied to got and want. The check on valueOrSame a little further down needs the same meaning and has only operator==, applied to two results joined by &&.

That is weaker than it looks, and the comment on the type check already says why: QVariant equality converts between numeric types. Suppose got is a qlonglong 12 and valueOrSame returns a double 12.0. The present check compares them with ==, gets true and passes. Likewise, if got holds an empty, non-null QString and valueOrSame returns a null QString, the two texts are equal and the check passes again. With the rule in one predicate, sameCell, the first pair fails on the meta type and the second on the null state, while a qlonglong 12 against a qlonglong 12 still passes.

I prefer a bool predicate in the anonymous namespace to a helper that contains the QVERIFY2 calls. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the loop would carry on. A predicate keeps QVERIFY2 in the test function, where a failure ends it. The comment about 12 and 12.0 belongs with the predicate, since that is where the type comparison now happens.

Folding four checks into one has a cost: the failed expression no longer tells which property differed. The message has to make up for that. It already prints the type, the text and isNull() for both values, but not whether the text itself is null, so describe has to print that as well. The valueOrSame check has a similar gap, because where describes got and want but not what valueOrSame returned. I therefore run the two offers, the wanted value and the text that matches no row, through a short loop that adds the returned value to the message. Each offer is then checked separately, so a failure concerns one result and not a pair.

The stricter comparison should hold for the program as it stands. SqliteRows documents valueOrSame as giving the column's value, or the earlier value itself when the column holds the same text, and got has already been matched to want in every respect by that point. What needs pinning down is that both offers return a cell with the type, null state and value of got, for numbers, blobs and NULLs as well as texts. The sameText checks between the two places answer a different question, so they keep their present form, and the first of them goes on using where.

@@ -26,11 +26,22 @@
     QVariant amount, real, text, date, blob;
 };
 
-// Null is printed separately because toString gives the same empty text for a NULL and for an
-// empty string.
+// Whether two readings of a cell agree in type, null state and value. The type is compared on its
+// own because QVariant equality converts between numeric types, so an integer 12 would equal a
+// double 12.0. A null QString equals an empty one, so the null state of a text is compared too.
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull() || a != b)
+        return false;
+    return a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull();
+}
+
+// Null is printed separately, for the variant and for its text, because toString gives the same
+// empty text for a NULL and for an empty string.
 QString describe(const QVariant &v)
 {
-    return QStringLiteral("%1 %2 null=%3").arg(QString::fromLatin1(v.metaType().name()), v.toString()).arg(v.isNull());
+    return QStringLiteral("%1 %2 null=%3 nulltext=%4")
+        .arg(QString::fromLatin1(v.metaType().name()), v.toString()).arg(v.isNull()).arg(v.toString().isNull());
 }
 
 } // namespace
@@ -106,13 +117,7 @@
                 for (int c = 0; c < width; ++c) {
                     const QVariant want = expected.at(at).at(c), got = read.value(c);
                     const QByteArray where = QStringLiteral("row %1 column %2: %3 against %4").arg(at).arg(c).arg(describe(got), describe(want)).toUtf8();
-                    // The type is compared on its own because QVariant equality converts between
-                    // numeric types, so an integer 12 would equal a double 12.0.
-                    QVERIFY2(got.metaType() == want.metaType(), where.constData());
-                    QVERIFY2(got.isNull() == want.isNull(), where.constData());
-                    QVERIFY2(got == want, where.constData());
-                    if (want.typeId() == QMetaType::QString)
-                        QVERIFY2(got.toString().isNull() == want.toString().isNull(), where.constData());
+                    QVERIFY2(sameCell(got, want), where.constData());
                     // sameText may say yes only for a non-null string, so numbers, blobs and NULLs
                     // must give false even against their own value.
                     const bool text = want.typeId() == QMetaType::QString && !want.isNull();
@@ -122,7 +127,11 @@
                     QVERIFY(!read.sameText(c, QStringLiteral("Πελάτης Β")));
                     // The value offered is only a candidate: whether it matches or not, the result
                     // must be the cell's own value.
-                    QVERIFY2(read.valueOrSame(c, want) == got && read.valueOrSame(c, QStringLiteral("Πελάτης Β")) == got, where.constData());
+                    for (const QVariant &offered : {want, QVariant(QStringLiteral("Πελάτης Β"))}) {
+                        const QVariant given = read.valueOrSame(c, offered);
+                        const QByteArray message = where + ", valueOrSame gives " + describe(given).toUtf8();
+                        QVERIFY2(sameCell(given, got), message.constData());
+                    }
                     // Ids run without gaps, so at + from is the id of this row: from 4 at position
                     // 1 gives 5. A number must not count as same text even in the id column.
                     QVERIFY(!read.sameText(c, QVariant(qlonglong(at + from))));
